The column tables for both grids follow rules that today exist only in comments, or nowhere at all. A repeated field name, a zero width, a shown column with no title, or a hidden column marked editable compiles without complaint and only shows up as a misbehaving grid. The names that count as evaluation columns are also listed separately from the evaluation table, so the two can drift apart. Please make a row that breaks the tables' rules stop the build, and make the evaluation table the single source for those names. What both grids show and edit today must stay the same.

The three tables are plain `const` arrays, and the rules they follow are stated in prose. The comment above `kDeviceAColumns` says that every shown column is editable in place, the one above `kEvaluationColumns` says that its columns are shown but never editable, and the one above `kDeviceBColumns` promises equal widths and a single edited column. Nothing enforces these sentences. A row consists of seven positional values, two of them bare booleans, so a slip is easy to make and hard to spot in review.

A concrete slip shows the cost. Suppose someone copies the `D5` row to make the `D6` row and forgets to change the field, so both rows carry `"D5"`. Today that compiles, and the device A grid has two columns bound to the same field and none bound to `D6`. With a compile-time check on unique fields, the same table makes the condition false and the build stops at that table's assertion. The table as it stands passes, because all of its field names differ.

The second weakness is in `is_evaluation_column`, which compares its argument with `kSOverVColumn` and `kVerdictColumn` by hand. The same two constants already head the rows of `kEvaluationColumns`, so the knowledge is kept twice. If the table gains a row, the function returns false for it until someone remembers to extend the comparison. The grid uses this function to decide whether to hide a column, and the model uses it to branch on a column's name, so a forgotten name would probably be looked up as a file field.

I want the checks to run in the compiler, since everything they need is known there: the rows are literals, and `GridColumn` holds only string views, an int, enums and booleans. The arrays therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files that refer to the arrays still link. The header needs no change.

The alternative is a unit test that walks the tables. It would catch the same mistakes, but only when the tests run, and it would keep the rules away from the rows they govern. A runtime assertion on first use is worse, because a static mistake would then surface in a running program. A `static_assert` directly below each table puts the rule next to the data, and its message says which rule is broken.

The rules split into common ones and ones that belong to a single table. `is_sound_table` holds the common part: each width is positive, each shown column has a title, an editable column is also shown, and no field occurs twice. The title rule applies only to shown columns because the hidden `D8` row has an empty title, and that is legitimate. I do not require unique titles, since a title is only display text and does not identify a column. The pairwise comparison of fields is quadratic, but it runs in the compiler over at most 23 rows.

Each table then adds its own rule. For device A, `shown` must equal `editable`, which is exactly what its comment says about shown columns and also covers the hidden ones. The evaluation columns must be shown and not editable. For device B, each width must equal the first one, and `editable` must be true for `COMMENT` and false for the other fields.

Field names need one more rule, because the evaluation names are meant never to match a dBase field. `is_dbase_name` accepts one to ten characters, starting with a capital letter and continuing with capitals, digits or underscores. Both file tables must satisfy it and the evaluation table must not. `"COMMENT"` passes, while `"s/v"` fails on its first character, as does `"verdict"`. This also guarantees that the joined device A table has no repeated field, so it needs no separate uniqueness check.

With constant inputs, the joined table inside `window_columns` no longer has to wait for the first call. Its lambda already does only what a constant expression allows in C++20, including `std::copy`, so `device_a` can be `static constexpr`. It stays a function-local static, and the returned span still points at storage that lives for the whole run. The comment about joining on the first call becomes false and has to be reworded.

For `is_evaluation_column` I search `kEvaluationColumns` with `std::any_of`. The argument `"s/v"` gives true under both versions, since it equals the first row's field, and `"P"` gives false under both. An empty string also stays false. The difference appears only when the table changes: a new evaluation row is recognised without touching the function. The cost is a scan of two rows instead of two comparisons, which does not matter here.

The assertions themselves cover the table rules, so a runtime test should pin down what callers receive. `window_columns(DeviceKind::A)` should have 25 entries, with `s/v` and `verdict` last and in that order, and `window_columns(DeviceKind::B)` should have the seven device B columns. `is_evaluation_column` should be true for each field in `kEvaluationColumns` and false for each field that `grid_columns` returns for either kind. These expectations already hold today, so they would guard against an accidental change in behaviour.

@@ -3,7 +3,8 @@
  * width, display format, visibility, alignment and editability. grid_columns gives a grid's file
  * columns only, while window_columns gives what the window shows, which for device A is its file
  * columns followed by the computed evaluation columns. All tables are static storage, so the
- * returned spans stay valid for the program's whole run.
+ * returned spans stay valid for the program's whole run. The rules each table keeps are checked
+ * at compile time, right below the table, so a row that breaks one stops the build.
  */
 #include "store/gridcolumns.h"
 
@@ -21,10 +22,42 @@
 constexpr auto L = ColumnAlignment::Left;
 constexpr auto C = ColumnAlignment::Center;
 constexpr auto R = ColumnAlignment::Right;
+
+// A dBase field name: a capital letter, then capitals, digits or underscores, ten characters at
+// most.
+constexpr bool is_dbase_name(std::string_view name) {
+  constexpr std::size_t kMaxLength = 10;
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_allowed = [&](char c) { return is_capital(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && name.size() <= kMaxLength && is_capital(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+constexpr bool has_dbase_names(std::span<const GridColumn> columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [](const GridColumn& column) { return is_dbase_name(column.field); });
+}
+
+// The rules common to all tables: a positive width, a title on every shown column, no editing of
+// a hidden column, and no field used twice.
+constexpr bool is_sound_table(std::span<const GridColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const GridColumn& column = columns[i];
+    if (column.width <= 0 || (column.shown && column.title.empty()) || (column.editable && !column.shown)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[j].field == column.field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Every shown column of the device A grid is editable in place.
-const std::array<GridColumn, 23> kDeviceAColumns = {{
+constexpr std::array<GridColumn, 23> kDeviceAColumns = {{
     {"N", "N", 4, G, true, C, true},
     {"DATE", "Дата", 27, X, true, C, true},
     {"TIME", "Время", 27, X, true, C, true},
@@ -49,15 +82,26 @@
     {"COMMENT", "Примечание", 29, X, true, C, true},
     {"D8", "", 40, D, false, C, false},
 }};
+static_assert(is_sound_table(kDeviceAColumns), "device A: bad width, title, editability or repeated field");
+static_assert(has_dbase_names(kDeviceAColumns), "device A: a field is no dBase field name");
+static_assert(std::all_of(kDeviceAColumns.begin(), kDeviceAColumns.end(),
+                          [](const GridColumn& column) { return column.shown == column.editable; }),
+              "device A: the shown columns, and no others, are editable");
 
 // Shown but never editable, since their values are worked out rather than read from a field.
-const std::array<GridColumn, 2> kEvaluationColumns = {{
+constexpr std::array<GridColumn, 2> kEvaluationColumns = {{
     {kSOverVColumn, "s/v, мс", 24, D, true, C, false},
     {kVerdictColumn, "Соответствие", 40, X, true, C, false},
 }};
+static_assert(is_sound_table(kEvaluationColumns), "evaluation: bad width, title, editability or repeated field");
+static_assert(std::all_of(kEvaluationColumns.begin(), kEvaluationColumns.end(),
+                          [](const GridColumn& column) {
+                            return column.shown && !column.editable && !is_dbase_name(column.field);
+                          }),
+              "evaluation: columns are shown, not editable and not named like a dBase field");
 
 // The device B grid: equal widths, only the comment is edited.
-const std::array<GridColumn, 7> kDeviceBColumns = {{
+constexpr std::array<GridColumn, 7> kDeviceBColumns = {{
     {"N", "N", 1, G, true, C, false},
     {"DATE", "Дата", 1, X, true, C, false},
     {"TIME", "Время", 1, X, true, C, false},
@@ -66,6 +110,14 @@
     {"ZAV", "№ зависимости", 1, X, true, C, false},
     {"COMMENT", "Примечание", 1, X, true, L, true},
 }};
+static_assert(is_sound_table(kDeviceBColumns), "device B: bad width, title, editability or repeated field");
+static_assert(has_dbase_names(kDeviceBColumns), "device B: a field is no dBase field name");
+static_assert(std::all_of(kDeviceBColumns.begin(), kDeviceBColumns.end(),
+                          [](const GridColumn& column) {
+                            return column.width == kDeviceBColumns.front().width &&
+                                   column.editable == (column.field == "COMMENT");
+                          }),
+              "device B: widths are equal and only the comment is editable");
 
 // Any kind other than B gets the device A table.
 std::span<const GridColumn> grid_columns(DeviceKind kind) {
@@ -76,9 +128,9 @@
 }
 
 std::span<const GridColumn> window_columns(DeviceKind kind) {
-  // Concatenated once, on the first call, into a function-local static, so the span returned for
-  // device A points at storage that lives on.
-  static const std::array<GridColumn, kDeviceAColumns.size() + kEvaluationColumns.size()> device_a = [] {
+  // Concatenated at compile time into a function-local static, so the span returned for device A
+  // points at storage that lives on.
+  static constexpr std::array<GridColumn, kDeviceAColumns.size() + kEvaluationColumns.size()> device_a = [] {
     std::array<GridColumn, kDeviceAColumns.size() + kEvaluationColumns.size()> all{};
     std::copy(kDeviceAColumns.begin(), kDeviceAColumns.end(), all.begin());
     std::copy(kEvaluationColumns.begin(), kEvaluationColumns.end(), all.begin() + kDeviceAColumns.size());
@@ -92,7 +144,8 @@
 
 // Lets callers skip file access for these columns, whose names never match a dBase field.
 bool is_evaluation_column(std::string_view field) {
-  return field == kSOverVColumn || field == kVerdictColumn;
+  return std::any_of(kEvaluationColumns.begin(), kEvaluationColumns.end(),
+                     [field](const GridColumn& column) { return column.field == field; });
 }
 
 }  // namespace vkt
